The page layout tests only ever lay out cards in the state their files give. When a card is loaded, saved block and page states are meant to override its file: an entry may have been written since, withdrawn since, or its page already read. A mistake there would show the player a wrong page, and these tests would still pass. Please cover saved block states for an encyclopaedia page and for the journal's list of entries, and a saved seen page. Also check that an encyclopaedia page counts as unseen until it is shown.

The fixture keeps two vectors, `pageStates_` and `blockStates_`, and its comment says they are passed to `Load` as the saved page and block states. The same comment says they start empty, so a card takes the state its file gives. No test here fills them, so the override they exist for is never exercised by a layout here. That is the gap I want to close.

The contract is stated in the declaration of `CBDFiche::Load`. A pending block state with a block's id gives that block its active flag, a pending page state gives its page the seen flag, and both are marked used. These states matter in the running program because `CIntBD` holds them for cards whose file is not read yet. A layout test is a good place to pin this down, since what the player finally sees is the page and not the flag.

I add two small helpers to the fixture, next to the declaration of `Read`. `SaveBlock` appends a `CBlocTexteInfos` with an id and an active flag, and `SaveSeenPage` appends a `CPageInfos` with its seen flag set. Both must be called before `Read`, because the state has to be in place when the card is loaded. The alternative of giving `Read` extra parameters would touch its declaration and both specialisations for the sake of three tests, so I prefer the helpers.

Another option is to build a whole `CIntBD` and use its `SetTextBlockActive` and `SetPageSeen`. That would bring in an index file, the navigation buttons and the history, none of which concerns the layout. Filling the two vectors directly keeps each test on the path from a saved state to the widgets.

`CBlocTexteInfos` owns a scene record through a `unique_ptr`, and it can be moved but not copied. I therefore construct the state in place with `emplace_back` and set its fields through the returned reference. The record stays null, which `ActivateTextBlock` explicitly allows for the same kind of state. For a page state I set the id as the header defines it, card id times 500 plus the page, together with the separate card and page fields, so that the record is complete whichever of them the loading compares.

The first new test covers the encyclopaedia. Block 1 is inactive in the file and saved as active, and block 2 is active in the file and saved as inactive. With both vectors empty, as they are now, the same card would lay out block 2 alone. With the two saved states it must lay out exactly one widget, whose text is "written since". Using both directions at once matters, because a loader that only ever switched blocks on would otherwise pass. The count alone would not be enough either, since it is one in both situations, so the text is what tells them apart.

I also save a state for id 77, which no block of that card has. It must stay unused while the other two become used. `CIntBD` drops the states that a loading marked used, so a state marked by mistake would be lost before its own card is read. I pass true as the layout flag in this test, because the question here is whether a block gets a widget at all, and the rule about closed links should have no part in it.

The second test covers pages. Card 34 has one block on page 1 and one on page 2, and the saved state says that page 2 was seen. After `Read`, `IsPageSeen(2)` must be true and `IsPageSeen(1)` false. A second state, for page 1 of card 35, must remain unused, which catches a comparison that looks at the page number and ignores the card. The test then shows page 2 and expects its single block, with page 1 still unseen afterwards. This also makes use of the page number that `Block` already accepts.

The third test covers the journal, where an unwritten entry is not left out but keeps its room as rows of dots. The file gives entry 1002 as unwritten and the others as written, and the saved states reverse 1002 and 1003. From the file alone, the list would read "Found the key", a row of dots, "Withdrawn" and "Last". With the saved states it must read "Found the key", "Opened the door", a row of dots and "Last", with a blank line between entries.

The bullets have to agree with that text. There must be three of them, for 1001, 1002 and 1004, at the list's top of 100 plus zero, two and six line heights. I take the line height from `Measure` and do not write pixel numbers, so the expectation holds for whatever font the test runs with. With a line height of 20, the three tops would be 100, 140 and 220. I put the dotted entry between written ones because the last entry's position then shows that the withdrawn entry still holds its line.

One existing test also deserves a sharper check. It shows page 1 of card 30 and then expects that page's `seen` to be 1, but a page that was already marked when loaded would satisfy that as well. A check that `IsPageSeen(1)` is false just before `ShowPage` makes the later expectation prove what it is meant to prove. No state is saved in that test, so the loading has no reason to set the flag.

Two comments need to follow. The one above the vectors should say that a test may save a state before `Read`, and the summary at the top of the file should mention saved states among the things it covers. No existing expectation changes, and tests that save nothing still hand two empty vectors to `Load`. The new checks rest on the behaviour that the headers document, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // Pages laid out through the widget toolkit: the encyclopaedia's blocks as hypertext widgets with
 // their link buttons, blocks whose links all lead to closed cards hidden, pictures as static
 // widgets; the journal's quest card as one list of entries with bullets placed by measured lines,
-// and its summary card.
+// and its summary card; cards whose saved block and page states override what their file gives.
 #include "docdb/bd_fiche.h"
 #include "docdb/bd_page.h"
 
@@ -79,6 +79,20 @@
         ASSERT_TRUE(tools::WriteCatalog(root_.Path() + "/texts.cat", texts, tools::CatalogEncoding::Ansi));
         ASSERT_TRUE(catalog_.Load("texts.cat"));
     }
+    // Leave a saved state for Read to load the card with, as a database holds them for a card whose
+    // file is not read yet. Call these before Read. Loading marks the states it applies as used.
+    void SaveBlock(int32_t block, bool active) {
+        CBlocTexteInfos &state = blockStates_.emplace_back();
+        state.id = block;
+        state.active = active ? 1 : 0;
+    }
+    void SaveSeenPage(int32_t card, int32_t page) {
+        CPageInfos &state = pageStates_.emplace_back();
+        state.id = card * 500 + page;
+        state.card = card;
+        state.page = page;
+        state.seen = 1;
+    }
     // Declared without a body: the two card classes have different constructors, so each has its
     // own specialisation below.
     template <class Card> std::unique_ptr<Card> Read(const CardFile &file, int32_t id);
@@ -114,7 +128,7 @@
     CCatalog catalog_;
     CObjList cards_;
     // Passed to Load as the saved page and block states. They start empty, so a card takes the
-    // state its file gives.
+    // state its file gives unless the test saved another one before Read.
     std::vector<CPageInfos> pageStates_;
     std::vector<CBlocTexteInfos> blockStates_;
 };
@@ -152,6 +166,7 @@
     CardTextBlock third = Block(3);
     third.active = false;
     auto card = Read<CBDFicheBaseDoc>(CardFile().Block(first).Block(second).Block(third), 30);
+    EXPECT_FALSE(card->IsPageSeen(1)) << "no saved state marks it, so only ShowPage can";
     // The last argument is the layout flag. Given as false, it hides blocks whose links all lead
     // to closed cards; the next test passes true.
     card->ShowPage(1, *ui_, ui_->GetRoot(), &cards_, false);
@@ -198,6 +213,43 @@
     card->ShowPage(9, *ui_, ui_->GetRoot(), &cards_, true);
     EXPECT_EQ(Made().size(), 2u) << "a page the card lacks lays out nothing";
     EXPECT_EQ(card->currentPage, 1);
+}
+
+TEST_F(PageLayout, SavedBlockStatesDecideWhichEncyclopaediaBlocksAreLaidOut) {
+    Texts({{1, "written since"}, {2, "withdrawn since"}});
+    CardTextBlock written = Block(1);
+    written.active = false;
+    SaveBlock(1, true);
+    SaveBlock(2, false);
+    // No block of this card has the id 77, so that state must go on waiting for its own card.
+    SaveBlock(77, true);
+    auto card = Read<CBDFicheBaseDoc>(CardFile().Block(written).Block(Block(2)), 33);
+    card->ShowPage(1, *ui_, ui_->GetRoot(), &cards_, true);
+    const std::vector<CWidgetObjet *> made = Made();
+    // The file alone would give one widget too, but for the other block: the text tells them apart.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(std::u16string(made[0]->GetCaptionObject()->text.Text()), u"written since");
+    EXPECT_EQ(blockStates_[0].used, 1);
+    EXPECT_EQ(blockStates_[1].used, 1);
+    EXPECT_EQ(blockStates_[2].used, 0);
+}
+
+TEST_F(PageLayout, ASavedPageStateMarksOnlyItsOwnPageSeen) {
+    Texts({{1, "first page"}, {2, "second page"}});
+    SaveSeenPage(34, 2);
+    // The same card number is needed as well as the page: this one belongs to another card.
+    SaveSeenPage(35, 1);
+    auto card = Read<CBDFicheBaseDoc>(CardFile().Block(Block(1)).Block(Block(2, 2)), 34);
+    EXPECT_FALSE(card->IsPageSeen(1));
+    EXPECT_TRUE(card->IsPageSeen(2));
+    EXPECT_EQ(pageStates_[0].used, 1);
+    EXPECT_EQ(pageStates_[1].used, 0);
+    card->ShowPage(2, *ui_, ui_->GetRoot(), &cards_, true);
+    EXPECT_EQ(card->currentPage, 2);
+    const std::vector<CWidgetObjet *> made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(std::u16string(made[0]->GetCaptionObject()->text.Text()), u"second page");
+    EXPECT_FALSE(card->IsPageSeen(1)) << "showing page 2 marks no other page";
 }
 
 TEST_F(PageLayout, PicturesBecomeStaticWidgetsFromTheSpritesFolder) {
@@ -297,6 +349,35 @@
     EXPECT_TRUE(entries_->GetPuces()[0].widget->IsEnabled());
 }
 
+TEST_F(PageLayout, SavedBlockStatesWriteAndWithdrawJournalEntries) {
+    Texts({{1000, "The tower"}, {1001, "Found the key"}, {1002, "Opened the door"}, {1003, "Withdrawn"}, {1004, "Last"}});
+    const auto [one, h] = Measure("Opened the door");
+    ASSERT_EQ(one, 1);
+    CardFile file;
+    for (int32_t id = 1000; id <= 1004; ++id) {
+        CardTextBlock entry = Block(id);
+        entry.style2 = true;
+        // The file gives 1002 alone as not written yet; the saved states reverse 1002 and 1003.
+        entry.active = id != 1002;
+        file.Block(entry);
+    }
+    SaveBlock(1002, true);
+    SaveBlock(1003, false);
+    auto card = Read<CBDFicheBaseJeu>(file, 10);
+    card->ShowPage(1, *ui_, ui_->GetRoot(), &cards_, true);
+    EXPECT_EQ(std::u16string(entries_->GetCaption().Text()),
+              u"Found the key\n\nOpened the door\n\n..........\n\nLast");
+    // Every entry takes its one line and a blank one, the withdrawn entry too.
+    const auto &puces = entries_->GetPuces();
+    ASSERT_EQ(puces.size(), 3u);
+    EXPECT_EQ(puces[0].widget->GetId(), 1001 + kBulletIdOffset);
+    EXPECT_EQ(puces[1].widget->GetId(), 1002 + kBulletIdOffset);
+    EXPECT_EQ(puces[2].widget->GetId(), 1004 + kBulletIdOffset);
+    EXPECT_EQ(puces[0].widget->GetRect().top, 100);
+    EXPECT_EQ(puces[1].widget->GetRect().top, 100 + 2 * h);
+    EXPECT_EQ(puces[2].widget->GetRect().top, 100 + 6 * h);
+}
+
 TEST_F(PageLayout, TheJournalSummaryHidesTheListAndABlockOfClosedLinks) {
     Texts({{1, "to @7[closed]"}, {2, "to @7[closed] and @12[open]"}});
     CardTextBlock second = Block(2);
